The range handling in `peak` and `rms` is spread over several places. Both functions start from the same `from`/`to` arguments, yet each clamps `from` itself, up to two times, and leaves only the end of the range to a shared helper. `rms` also needs a sample count that can go negative. Settle in one place which samples a range covers, so that the two measurements cannot drift apart and each body shows only its own arithmetic. Results must stay the same for every range, including empty, reversed and out-of-bounds ones, and the public signatures must not change.

`peak` and `rms` both measure the samples in a half-open range `[from, to)`, but neither receives that range in a finished form. The helper `end_of` resolves only the upper bound: a negative `to` means the length of the vector, and any other value is cut to that length. The lower bound is left to the callers of the helper, so `std::max(from, 0)` appears once in the loop of `peak` and twice in `rms`, first as the start of the loop and then again in the computation of `count`.

The duplication in `rms` is the more awkward one, because the loop and the divisor have to agree. If somebody changed how the loop treats `from` and forgot the subtraction, the sum would cover one set of samples and the mean would be taken over another. The result would still be a plausible number, so the mistake would be hard to notice. `count` can also be negative when the range starts past the end, and the present comment has to explain that state before the conditional return makes sense.

What is missing is a single answer to the question of which samples a pair of `from` and `to` selects. I want a helper in the anonymous namespace, `part_of`, that takes the vector and both arguments and returns a `std::span<const double>` over exactly those samples. A span suits this well because it carries its start and its length together and copies nothing. Both measurements can then iterate over it directly, without an index or a `static_cast<std::size_t>` at each access.

A smaller step would be a second helper, say for the lower bound, next to `end_of`. That would give the clamp a name, but each caller would still have to combine two bounds, and `rms` would still have to derive a count that may be negative. Returning a pair of ints has a similar weakness, since the index loops and their casts would stay. Merging the two measurements into one accumulating template would go too far the other way: a maximum of absolute values and a root of a mean square share their range, not their arithmetic.

The order of the clamps inside `part_of` matters. The end is resolved first, exactly as `end_of` does it, which gives a value between 0 and the number of samples. The start is then `std::clamp(from, 0, end)`. Because `end` is never below 0, the precondition of `std::clamp` holds, and because the start never exceeds `end`, the length `end - begin` cannot be negative. That is necessary, since `subspan` requires an offset and a count that lie within the span, and a negative int converted to `std::size_t` would be a huge value.

Take a vector of 100 samples with `from` 90 and `to` 200. Today `end_of` gives 100, the loop in `rms` visits indices 90 to 99 and `count` is 10. With `part_of` the end is 100, the start is 90 and the span holds the same 10 samples, so the sum and the divisor are the same. With `from` at -5 and `to` at 3, both forms cover indices 0 to 2 and divide by 3.

Now take the same vector with `from` 150 and `to` -1. Today the end is 100, the loop does not run, and `count` is -50, which the conditional turns into 0.0. In the new form the start is clamped to 100 and the span is empty, so `rms` returns 0.0 before it divides, and `peak` keeps its initial 0.0. A reversed range such as 60 to 40 ends the same way: `count` is -20 today, and the start is clamped to 40 in the new form. An empty vector gives an empty span for any arguments.

The floating-point results should not move either. The samples are visited in the same ascending order, the sum starts from 0.0, and the divisor is a small integer that converts to double exactly, whether it comes from an int or from the size of the span. This matters because the sound tests compare these measurements with fixed thresholds, for example a peak below 0.9, and a refactoring should give them no reason to shift.

Two other things have to follow. The comment at the top of the file names `end_of` as the function that cuts the range, so it has to name the new helper and say that both ends are cut. The file also needs the `<span>` header. That is a C++20 header, and the language level is already sufficient, because `scene/sound_manifest.h` uses `std::ranges::replace`.

The signatures and default arguments of `peak` and `rms` stay as they are, so calls such as `rms(samples(), 0, quarter_second)` and `peak(samples(), count() - rate / 500)` compile and mean what they mean today. A test for this should pin down the boundaries on a short hand-made vector: a negative `from`, a `to` beyond the end, a start past the end, and a reversed range. For the last two, both functions should return exactly 0.0.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file whole, holds its 44-byte header to one exact layout and turns the 16-bit
  * samples into fractions of full scale. A failed check comes back as text in `problem` with no
- * samples. The measurements work on such samples: peak and rms take a range that end_of cuts to
- * the vector's length, and seconds_near_peak is built on rms over one-millisecond windows.
+ * samples. The measurements work on such samples: peak and rms take a range that part_of cuts at
+ * both ends to the samples that exist, and seconds_near_peak is built on rms over one-millisecond
+ * windows.
  */
 #include "sound_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace kelvara::sound_test {
 
@@ -29,8 +31,16 @@
     return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
 }
 
-int end_of(const std::vector<double>& samples, int to) {
-    return to < 0 ? static_cast<int>(samples.size()) : std::min(to, static_cast<int>(samples.size()));
+// The samples [from, to) as far as they exist. A negative `to` stands for the end of the vector and
+// a negative `from` for its start.
+std::span<const double> part_of(const std::vector<double>& samples, int from, int to) {
+    const int size = static_cast<int>(samples.size());
+    const int end = to < 0 ? size : std::min(to, size);
+    // Held to `end` as well, so that a range that is reversed or starts past the end comes out
+    // empty and the length below is not negative.
+    const int begin = std::clamp(from, 0, end);
+    return std::span<const double>(samples).subspan(static_cast<std::size_t>(begin),
+                                                    static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -92,23 +102,21 @@
 
 double peak(const std::vector<double>& samples, int from, int to) {
     double result = 0.0;
-    for (int i = std::max(from, 0); i < end_of(samples, to); ++i) {
-        result = std::max(result, std::abs(samples[static_cast<std::size_t>(i)]));
+    for (const double s : part_of(samples, from, to)) {
+        result = std::max(result, std::abs(s));
     }
     return result;
 }
 
 double rms(const std::vector<double>& samples, int from, int to) {
-    const int end = end_of(samples, to);
+    const std::span<const double> part = part_of(samples, from, to);
+    // No samples give 0 rather than a division by zero.
+    if (part.empty()) return 0.0;
     double sum = 0.0;
-    for (int i = std::max(from, 0); i < end; ++i) {
-        const double s = samples[static_cast<std::size_t>(i)];
+    for (const double s : part) {
         sum += s * s;
     }
-    // Zero or negative when the range is empty or starts past the end; the result is then 0 rather
-    // than a division by zero.
-    const int count = end - std::max(from, 0);
-    return count > 0 ? std::sqrt(sum / count) : 0.0;
+    return std::sqrt(sum / static_cast<double>(part.size()));
 }
 
 double zero_crossings_per_second(const std::vector<double>& samples) {
